Packing a block of A in the complex matrix product multiplies it by alpha. The real part of an entry can depend on whether that entry is handled in a vector or alone. When the caller has set rounding upward or downward, the vector form rounds the second product the opposite way from the scalar form, so equal entries of one block differ in their last bit. A NaN in the imaginary part of alpha also changes sign in the vector form. Both forms should follow the complex multiplication of element.h. Finite results under the default rounding must stay as they are.

Times has two call operators. The scalar one returns alpha * x, and the complex operator* in element.h defines the real part as a.re * b.re - a.im * b.im, with each product rounded before the subtraction. The vector one avoids a subtraction: its constructor stores -factor.im in the real lanes of im and factor.im in the imaginary lanes, and operator() returns re * v + im * exchange_parts(v).

The comment above Times claims that adding -im * x.im is the same as subtracting im * x.im, to the bit. That holds for finite numbers when the rounding is symmetric about zero, that is, to nearest or toward zero. It does not hold for the other two modes. Rounding upward turns a negative inexact product into the neighbour closer to zero, but a positive one into the neighbour further from zero. Negating the factor before the multiplication therefore changes which neighbour is chosen, and the vector form subtracts a differently rounded product than the scalar form does.

A concrete case in single precision, with rounding upward: alpha is (0, 1 + 2^-23) and the entry is the same number. The exact product of the imaginary parts is 1 + 2^-22 + 2^-46. The scalar form rounds it up to 1 + 3 * 2^-23 and subtracts it, so the real part is -(1 + 3 * 2^-23). The present vector form multiplies with the negated factor, rounds -(1 + 2^-22 + 2^-46) up to -(1 + 2^-22), and adds that to zero. The two real parts differ by one unit in the last place. If the vector form subtracts the product instead, it also gives -(1 + 3 * 2^-23).

This matters because both forms serve the same block. copy_a in gemm_copy.h sends whole panels through the vector code and hands the rows left over at the end to the scalar operator, so two identical rows of A can be packed with different bits only because one of them falls into the last, incomplete panel. The note in element.h calls the order of the terms part of the contract, so the vector form is the one that has to give way.

The second symptom has the same cause. Negating a NaN flips its sign bit. If the imaginary part of alpha is a NaN and the entry is an ordinary number, the real lanes receive a NaN of the opposite sign from the one that the scalar form produces. The result is a NaN either way, so this is minor, but it also contradicts the words "to the bit", and it disappears once nothing is negated.

The direct cure is to compute both products once, a = re * v and b = im * exchange_parts(v), and then take a - b in the real lanes and a + b in the imaginary ones. The existing addsub does this for alternating lanes, but the layout here is re re im im, so its pattern does not fit. Shuffling into that pattern and back would cost more than a blend of the difference and the sum. conjugate_pairs already blends with exactly the masks that are needed, 0xCC for floats and 0xC for doubles. I therefore give that selection of lanes a helper of its own and let conjugate_pairs use it too, so each mask stands in one place. The other option would be to change the scalar form to match the vector form, but that would break the rule in element.h.

With no negated half left, re and im each hold a single value in all lanes, which makes the two-argument by_part pointless. The obvious replacement is splat from vector.h, but it computes x - V{}. With rounding downward, 0 - 0 is -0, so an alpha with an imaginary part of +0 could enter the vector as -0 and bring back a difference in the signs of zeros. I fill the lanes from an initializer instead, as by_part does today, because that involves no arithmetic.

Under the default rounding nothing finite moves. With alpha (1, 2) and the entry (3, 4), the present lanes give 3 + (-8) = -5 and 4 + 6 = 10, and the new ones give 3 - 8 = -5 and 4 + 6 = 10. For the conjugated entry, (3, -4), both give 11 and 2. The conjugation itself remains 0 - im, before the multiplication by alpha. The price is one more addition and a blend per vector, which is probably small next to the loads and stores of packing.

The comments need care as well. The claim about bits above Times has to go, and the reason for the subtraction belongs beside the new product, since someone will otherwise be tempted to save the extra instruction again. The opening comment of the file can state the property that is wanted: an element is rounded the same way wherever it stands.

A test should set rounding upward and then downward, pack a block whose rows are all equal and whose row count is one above a multiple of the panel height, and compare every lane with the scalar product. It should do so in both precisions, for the plain, transposed and conjugate-transposed sources, with at least one full vector of steps so that the transposed sources use vectors too. The numbers above suit single precision; double precision needs 1 + 2^-52 in their place. A run with default rounding should confirm that finite results keep their bits.

@@ -1,5 +1,5 @@
 // Packing of the complex matrix product: blocks of A, times alpha, and of B become panels, their lanes in pairs by
-// part; conjugates are stored as 0 - im.
+// part; conjugates are stored as 0 - im. An element is rounded the same way wherever it stands, in every rounding mode.
 #include "kernel/blas/level3/constants.h"
 #include "kernel/blas/level3/gemm_copy.h"
 #include "kernel/frame/transpose.h"
@@ -10,12 +10,17 @@
 // ---- Vectors of pairs: re re im im ------------------------------------------------------------------------------
 // f32x8: two pairs of lanes at one step. f64x4: one pair.
 
+// The lanes of real parts from re, those of imaginary parts from im.
+TNK_INLINE f32x8 with_parts(f32x8 re, f32x8 im) {
+  return blended<0xCC>(re, im);
+}
+TNK_INLINE f64x4 with_parts(f64x4 re, f64x4 im) {
+  return blended<0xC>(re, im);
+}
+
 // (0 - im) in place of im.
-TNK_INLINE f32x8 conjugate_pairs(f32x8 v) {
-  return blended<0xCC>(v, f32x8{} - v);
-}
-TNK_INLINE f64x4 conjugate_pairs(f64x4 v) {
-  return blended<0xC>(v, f64x4{} - v);
+template <class V> TNK_INLINE V conjugate_pairs(V v) {
+  return with_parts(v, V{} - v);
 }
 
 // im im re re.
@@ -26,12 +31,20 @@
   return swap_halves(v);
 }
 
-// a a, b b in each pair.
-TNK_INLINE f32x8 by_part(float a, float b) {
-  return f32x8{a, a, b, b, a, a, b, b};
+// a in every lane. Not by splat, which subtracts a zero: with rounding downward that makes -0 of +0.
+TNK_INLINE f32x8 filled(float a) {
+  return f32x8{a, a, a, a, a, a, a, a};
 }
-TNK_INLINE f64x4 by_part(double a, double b) {
-  return f64x4{a, a, b, b};
+TNK_INLINE f64x4 filled(double a) {
+  return f64x4{a, a, a, a};
+}
+
+// (re + i im) times each element of v; re and im fill their vectors. The terms are those of element.h: the real part
+// subtracts im * x.im. Adding -im * x.im instead would round that product the other way when rounding is upward or
+// downward, and would turn the sign of a NaN in im.
+template <class V> TNK_INLINE V product_by_part(V re, V im, V v) {
+  const V a = re * v, b = im * exchange_parts(v);
+  return with_parts(a - b, a + b);
 }
 
 // As many steps as a vector has elements, of W lanes, the steps of a lane neighbours in memory: four of four lanes, or
@@ -56,17 +69,17 @@
 }
 
 struct ComplexPanels {
-  // alpha times the element, or times its conjugate. Adding -im * x.im is subtracting im * x.im, to the bit.
+  // alpha times the element, or times its conjugate. Last lanes go one by one, others in vectors: both are rounded
+  // alike.
   template <class T, bool conjugates> struct Times {
     using vector = vec_of<T>;
     T alpha;
     vector re, im;
-    explicit TNK_INLINE Times(T factor)
-        : alpha(factor), re(by_part(factor.re, factor.re)), im(by_part(-factor.im, factor.im)) {}
+    explicit TNK_INLINE Times(T factor) : alpha(factor), re(filled(factor.re)), im(filled(factor.im)) {}
     TNK_INLINE T operator()(T x) const { return alpha * (conjugates ? conjugate(x) : x); }
     TNK_INLINE vector operator()(vector v) const {
       if (conjugates) v = conjugate_pairs(v);
-      return re * v + im * exchange_parts(v);
+      return product_by_part(re, im, v);
     }
   };
   template <class T, bool conjugates> struct Unchanged {
